When a status count test stops because a link never reaches the state it waits for, the failure says only that the wait returned false. It does not show which state the link was in, how the last attempt ended or which chat server was in use. The wait in the login-line test does not even name the line it was on. These failures should explain themselves: a failed wait for a link state should show every connection's link, and the dropped-line checks should show the line and the drops by reason. What the tests check must stay the same.

The waits for a link state all have the same form: `ASSERT_TRUE(PumpUntil([&] { return ...GetLinkState() == State::Up; }))`, or the same with `State::WaitingToReconnect`. `PumpUntil` returns a plain bool, so when its passes run out, googletest can print only the expression, "Actual: false" and "Expected: true". That tells me a link did not arrive, but not where it stopped.

Those are different faults. A link still connecting points at the connect worker or at a connect that is never answered, a link waiting to reconnect points at a refused attempt, and a link in state none points at login lines that were never read. The status snapshot already holds what separates them. Each `TervanConnectionRecord` has the link state in words, the seconds in that state, the end of the last link, the number of reconnects, and the chat server with its source. The tests only need to put those fields into the message.

I add `DescribeLinks()` to the `StatusCounts` fixture. It takes a snapshot and writes the number of connections, followed by one line for each. The strings are quoted, because an empty `lastLinkEnd` or `chatServer` is itself information: it means that no link has ended yet, or that no attempt was made. The nickname needs no extra care, since the record already cuts it to a bounded length.

For the waits I prefer a helper that returns `testing::AssertionResult` to streaming the description at each call. `LinkReaches(connection, state)` runs the same `PumpUntil` with the same condition and the same default pass limit, and attaches the description only when that returns false. The expression that googletest prints becomes `LinkReaches(*game.connection, State::Up)`, which names the awaited state, so the helper needs no table of state names of its own.

Another possibility is a `PrintTo` overload for the link state, so that `EXPECT_EQ` prints a name where a scoped enum otherwise probably comes out as raw bytes. To be found, it would have to stand in the global namespace beside `TervanConnection`, and another test file that prints the same enum without it would then instantiate googletest's printer differently. It would also give only the state, without the reason for it. In the reconnect test I therefore stream `DescribeLinks()` after the check for `State::Connecting`. I do the same after the two `ASSERT_TRUE(chat)` checks, where a null socket says nothing about what the relay was doing instead.

The login-line test has a different gap. Its wait compares the growth of the `DropNoChatLink` counter with `each.dropped`, inside a loop over many lines, and a failure there does not say which line was being sent. The `EXPECT_EQ` a few lines further down does stream `each.line`, but the fatal assertion returns from the test before that check is reached. Even with the line named, a counter that did not move leaves open whether the line was never read or was counted under another reason.

`DescribeDrops(mark)` answers that by listing the growth of every drop reason since the mark. The names stand in an array in the order of `TervanMetrics::DropReason`, and a `static_assert` ties its size to `DropReasonCount`, so a new reason without a name fails to compile instead of reading past the array. I use it in both the wait and the later comparison, each time after `each.line`.

Take a game server whose connect to the refusing port never finishes. Under the present lines, the wait for `State::WaitingToReconnect` reports only false. Under the new lines it also reports that the frame passes ran out, that the snapshot has 1 connection, and that "Alice" is connecting, with its time in that state, last link end "", reconnects 0 and the server it is trying. Now take a line with `each.dropped` equal to 1 that the relay wrongly counts as over-long. Today the wait fails without naming the line. With the change, the message gives the line and then "filtered 0, invalid topic 0, over-long 1, ignored user 0, no chat link 0".

One point needs care: taking a snapshot is not entirely passive, because it has each connection note a change of its link state before the state is read. The description must therefore not run while a test is passing. Googletest evaluates the streamed operands of an assertion only when it fails, and `LinkReaches` calls `DescribeLinks()` only after `PumpUntil` has given up. A passing run therefore makes the same frame passes and takes the same snapshots as before.

No expected value or condition changes, and the waits that were fatal stay fatal. I add no test for the helpers, since they matter only in a failing run. What can be checked by hand is the text itself, by temporarily awaiting a state that the link cannot reach and reading the output.

@@ -24,6 +24,47 @@
 class StatusCounts : public relaytest::RelayTest {
 protected:
     static std::uint64_t Delta(std::uint64_t now, std::uint64_t start) { return now - start; }
+
+    // The texts below are for the messages of failed checks only: a snapshot makes each connection
+    // note its link state, which a passing test should not do more often than it says.
+
+    // Every connection's link as the snapshot shows it, one line each.
+    static std::string DescribeLinks()
+    {
+        const TervanStatusSnapshot now = TakeStatusSnapshot();
+        testing::Message text;
+        text << "connections in the snapshot: " << now.connections.size();
+        for (const TervanConnectionRecord& record : now.connections) {
+            text << "\n  \"" << record.nick << "\" " << record.linkState << " for " << record.secondsInState
+                 << " s, last link end \"" << record.lastLinkEnd << "\", reconnects " << record.reconnects
+                 << ", chat server \"" << record.chatServer << "\" from \"" << record.chatServerSource << "\"";
+        }
+        return text.GetString();
+    }
+
+    // The lines dropped since the mark by reason, so that a line counted under a wrong one shows.
+    static std::string DescribeDrops(const CounterMark& mark)
+    {
+        // In the order of TervanMetrics::DropReason.
+        static const char* const names[] = {"filtered", "invalid topic", "over-long", "ignored user", "no chat link"};
+        static_assert(sizeof(names) / sizeof(names[0]) == TervanMetrics::DropReasonCount, "one name for each reason");
+        const TervanStatusSnapshot now = mark.Now();
+        testing::Message text;
+        text << "dropped since the mark:";
+        for (int reason = 0; reason < TervanMetrics::DropReasonCount; ++reason) {
+            text << (reason ? ", " : " ") << names[reason] << " "
+                 << Delta(now.droppedLines[reason], mark.start.droppedLines[reason]);
+        }
+        return text.GetString();
+    }
+
+    // Frame passes until the connection's link is in the state; a failure says where the links stand.
+    testing::AssertionResult LinkReaches(const TervanConnection& connection, State state)
+    {
+        if (PumpUntil([&] { return connection.GetLinkState() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame passes ran out; " << DescribeLinks();
+    }
 };
 
 TEST_F(StatusCounts, RelayedAndDroppedLinesAreCountedEachWayAndPerConnection)
@@ -94,10 +135,10 @@
     // Connecting, and it becomes Up only after the test has accepted the connection and run
     // further passes.
     Advance(1.0f, 16);
-    EXPECT_EQ(alice.connection->GetLinkState(), State::Connecting);
+    EXPECT_EQ(alice.connection->GetLinkState(), State::Connecting) << DescribeLinks();
     std::unique_ptr<relaytest::PeerSocket> chat = AcceptChat();
-    ASSERT_TRUE(chat);
-    ASSERT_TRUE(PumpUntil([&] { return alice.connection->GetLinkState() == State::Up; }));
+    ASSERT_TRUE(chat) << DescribeLinks();
+    ASSERT_TRUE(LinkReaches(*alice.connection, State::Up));
     now = mark.Now();
     EXPECT_EQ(Delta(now.reconnectAttempts, mark.start.reconnectAttempts), 1u);
     EXPECT_EQ(Delta(now.chatConnects, mark.start.chatConnects), 1u);
@@ -140,11 +181,12 @@
         ASSERT_TRUE(PumpUntil([&] {
             return Delta(mark.Now().droppedLines[TervanMetrics::DropNoChatLink],
                          mark.start.droppedLines[TervanMetrics::DropNoChatLink]) >= each.dropped;
-        }));
+        })) << each.line << "\n" << DescribeDrops(mark);
         Pump(5); // a line counted twice would show now
         TervanStatusSnapshot now = mark.Now();
         const int noLink = TervanMetrics::DropNoChatLink;
-        EXPECT_EQ(Delta(now.droppedLines[noLink], mark.start.droppedLines[noLink]), each.dropped) << each.line;
+        EXPECT_EQ(Delta(now.droppedLines[noLink], mark.start.droppedLines[noLink]), each.dropped)
+            << each.line << "\n" << DescribeDrops(mark);
         // A line that arrives without a link must not appear as relayed either, whether it was
         // kept or dropped.
         EXPECT_EQ(lone.connection->GetLinesToChatServer(), relayedBefore) << each.line;
@@ -163,7 +205,7 @@
     relaytest::GameServer game = ConnectGameServer(refusing); // ServerIP on the game server's port refuses
     ASSERT_TRUE(game.connection);
     game.peer->SendText(relaytest::LoginLines);
-    ASSERT_TRUE(PumpUntil([&] { return game.connection->GetLinkState() == State::WaitingToReconnect; }));
+    ASSERT_TRUE(LinkReaches(*game.connection, State::WaitingToReconnect));
     // A copy and not a reference: the record is used after the snapshot it came from, and it is
     // assigned again once the backup link is up.
     TervanConnectionRecord record = TakeStatusSnapshot().connections.at(0);
@@ -176,8 +218,8 @@
 
     Advance(1.0f, 16);
     std::unique_ptr<relaytest::PeerSocket> chat = AcceptChat();
-    ASSERT_TRUE(chat);
-    ASSERT_TRUE(PumpUntil([&] { return game.connection->GetLinkState() == State::Up; }));
+    ASSERT_TRUE(chat) << DescribeLinks();
+    ASSERT_TRUE(LinkReaches(*game.connection, State::Up));
     record = TakeStatusSnapshot().connections.at(0);
     EXPECT_EQ(record.chatServer, backup);
     // The number is the place in the BackupServers list, counted from 1: the one entry added above
@@ -196,7 +238,7 @@
     // Connecting a game server does not start a link; the login lines sent next do.
     EXPECT_EQ(game.connection->GetLinkState(), State::None);
     game.peer->SendText(relaytest::LoginLines);
-    ASSERT_TRUE(PumpUntil([&] { return game.connection->GetLinkState() == State::WaitingToReconnect; }));
+    ASSERT_TRUE(LinkReaches(*game.connection, State::WaitingToReconnect));
     // Kept to compare with the value after five more passes. If a pass set the same state again
     // and restarted its time, the two would differ.
     const long long changed = game.connection->GetLinkStateSince();
